The About box test blocks forever when the box is broken in certain ways, instead of reporting a failure. If the box has no push button, or OK does not close it, or the modal widget is not a dialog, the box stays open and the triggered menu action never returns. The whole test program then stalls, and the later tests never run. In these cases the test should record the failure, close the box and carry on. It should also state outright that OK closes the box. Every existing check on the title, texts, button and paused emulation must remain.

The test triggers the About menu item, and the box is modal, so `trigger()` comes back only after the box has closed. The only thing that closes it is the callback given to `QTimer::singleShot`, which runs inside the box's own event loop. That callback inspects the box and, as its very last statement, calls `ok->click()`. If the callback ends without reaching that statement, or if the click has no effect, nothing else in the test closes the box.

Two fatal assertions stand before the click. `ASSERT_NE` records the failure and then returns from the enclosing function, which here is the lambda and not the test body. For `ASSERT_NE(ok, nullptr)` that is exactly wrong, because the box is open at that moment and stays open. For `ASSERT_NE(about, nullptr)` it depends on why the pointer is null. If there is no modal widget, there is no modal box waiting to be closed. If there is a modal widget that is not a `QDialog`, the cast yields null and that widget is left open.

Take a box without any push button. Under the present lines, `findChild<QPushButton*>()` gives null, the assertion returns from the lambda, the 300 ms standstill check is skipped, and `trigger()` keeps waiting. Under the new lines the same assertion fails inside `InspectOpenBox` and returns only from there. The standstill check still runs, the click is skipped because there is no button, `EXPECT_FALSE(box->isVisible())` records a second failure, and `box->close()` lets `trigger()` return.

Now take a box whose OK button exists, has the right text and is the default, but is connected to nothing. Today every expectation in the callback passes, `ok->click()` does nothing, and the test blocks without a single recorded failure. That is the worse case, because nothing in the output points at the button. With the new lines, `isVisible()` is still true after the click, so the expectation fails, and the box is then closed. For the box as it should be, the click hides it before `click()` returns, so `isVisible()` is false and `close()` is not called.

I move the checks on the title, the texts and the button into a function of their own because that fits how fatal assertions behave: they leave one function, so the code that must always run belongs in its caller. A scope guard in the lambda would also close the box on an early return, but it would still skip the standstill check when the button is missing. Turning the button assertion into an expectation with an `if` around the uses would work too, but the next fatal assertion someone writes into the callback would bring the problem back.

The callback now holds the modal widget as a plain `QWidget`, so that it can close whatever is open. The requirement that it is a `QDialog` must not get lost on the way, so it becomes an `EXPECT_NE` on the cast, the first check in `InspectOpenBox`. The assertion that a modal widget exists stays fatal in the callback, since without one there is nothing to inspect or to close. `inspected` is consequently set as soon as any modal widget is found, and a wrong kind of widget is reported by the cast check instead.

I ask for `isVisible()` after the click and not for the dialog's result code. What the user relies on is that OK closes the box, and the test has no reason to fix which code it closes with. The lifetime of the pointer should be no concern: the callback runs inside the box's event loop, so the box probably outlives it even after it is hidden. I call `close()` only while the box is still visible, so a normal run sends it no extra close event.

The rest of the test body needs no change. After `trigger()` it still checks `inspected` and then waits for the machine to move again, and it now gets there in the broken cases as well. The comment at the top of the test describes what the tests cover, so it should mention that OK closes the box. To confirm the change, it is worth disconnecting the button temporarily and checking that the test fails and finishes.

@@ -1,4 +1,5 @@
-// The About box: its texts, and the emulation standing still while it is open.
+// The About box: its texts, the emulation standing still while it is open,
+// and OK closing it.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,6 +33,26 @@
 };
 Snapshot Now() { return {machine.pc, machine.iram[0]}; }
 
+// The title, the texts and the OK button of the open box. A failed ASSERT
+// returns from here only, so the caller still gets to close the box.
+void InspectOpenBox(const QWidget& box) {
+    EXPECT_NE(qobject_cast<const QDialog*>(&box), nullptr);
+    EXPECT_EQ(box.windowTitle(), "About Vardek");
+    QStringList texts;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->pixmap().isNull()) {
+            texts << label->text();
+            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(texts.contains("Vardek Version 1.0"));
+    EXPECT_EQ(texts.size(), 2);
+    const auto* ok = box.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_TRUE(ok->isDefault());
+}
+
 // Dialog units in pixels by the classic rule: a horizontal unit is a quarter
 // of the average width of the 52 letters, rounded to whole pixels, a
 // vertical unit an eighth of the font's height.
@@ -56,28 +77,19 @@
     bool inspected = false;
 
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget* const box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
         inspected = true;
-        EXPECT_EQ(about->windowTitle(), "About Vardek");
-        QStringList texts;
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            if (label->pixmap().isNull()) {
-                texts << label->text();
-                EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-            }
-        }
-        EXPECT_TRUE(texts.contains("Vardek Version 1.0"));
-        EXPECT_EQ(texts.size(), 2);
-        auto* ok = about->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "OK");
-        EXPECT_TRUE(ok->isDefault());
+        InspectOpenBox(*box);
 
         const Snapshot whileOpen = Now();
         QTest::qWait(300);  // fifteen slices' time
         EXPECT_EQ(Now(), whileOpen);
-        ok->click();
+        // The trigger below returns only once the box is closed: when OK is
+        // missing or does not close it, that is a failure, and it closes here.
+        if (auto* ok = box->findChild<QPushButton*>()) ok->click();
+        EXPECT_FALSE(box->isVisible()) << "OK did not close the box";
+        if (box->isVisible()) box->close();
     });
     AboutItem()->trigger();
     EXPECT_TRUE(inspected);
